When the thirty race routes are chosen, a last step swaps routes so that streets still on no route get one. It stops as soon as the first such street has no swap that leaves every other street covered, so later streets stay empty even when a swap could serve them. In that situation, please let the choice go on with swaps that open up some streets, provided that each one leaves fewer streets without a route overall. Where today's swaps already cover the whole city, the chosen routes must stay exactly as they are.

The repair at the end of Choose works in rounds. Each round scans the segment ids upwards and keeps the first existing street whose entry in uses is 0. It then looks for a chosen route to give up and a candidate that takes that street. If it finds no pair, bestOut stays at -1, and `if (bestOut < 0) break;` ends the whole repair, not just the attempt for that one street.

That gives two separate ways to stop too early. The first is a street that no candidate takes at all: it is the lowest missing id in every round, so no missing street with a higher id is ever looked at. The second is the spare test. A route may be given up only when every one of its streets has a count above 1, so a route that is alone on a single street is never traded, however many empty streets its replacement would bring.

Take missing streets 5 and 9, where no candidate takes 5 but an unchosen candidate takes 9 and a spare route is available. Today the round picks 5, finds nothing and breaks, so both streets stay empty. With the new lines the same failure leads to a second search that does not care which street is the lowest. Giving up the spare route opens 0 streets and the candidate takes 1, so the gain is 1 and street 9 gets its route. The next round meets 5 again, and if no other trade gains anything, the loop ends there with one street missing instead of two.

The second case needs the arithmetic. Say streets 20 and 21 are missing, no route is spare, and one chosen route is alone on street 3. A candidate takes 20 and 21 but not 3. Today that route fails the spare test, so two streets stay empty. In the new search I take the route off the counts, which leaves 1 of its streets at zero, and the candidate then takes 2 streets at zero. The gain is 2 - 1 = 1, and the number of missing streets falls from 2 to 1.

Measuring both numbers with the old route already off the counts is what keeps this simple. A street that the old route held alone and the candidate also takes is counted once in the loss and once in the candidate's figure, so it cancels out, as it should. The alternative is to compare the two segment lists directly, which needs a lookup per street and is easier to get wrong. The counts must be put back after each slot, because the next slot has to start from the true state of chosen.

I considered dropping the spare search and using the gain search for every round. It would be less code, but it ranks trades differently: it puts the number of streets first and closeness of length second, while the present search prefers the closest length for one given street. That could change the chosen routes even in a city where the present trades succeed. The four places that read TheRaceRoutes, among them the street builder and the job that works on the world files, should not see other routes without need. So the new search runs only when the present one comes back empty.

Within the new search a larger gain wins, and among equal gains the smaller difference in length wins, so a trade still disturbs the spread of lengths as little as it can. Ties on both keep the pair found first, which keeps the choice repeatable. The cost is that a trade with a higher gain may move a route further from its old length than another trade would. I accept that, because a street with no route is the worse flaw at this point.

Termination is safe. A trade from the new search needs a gain of at least 1, so the number of missing streets falls with each one. The spare trades lower it too, as the comment there explains. The limit of 200 rounds stays as it is. A route already in chosen is skipped as a replacement, so the same route cannot appear twice.

The counts are now changed in more places, so I want one small lambda that adds a route to uses or takes it off, and another that counts the streets of a candidate at zero. The score already does that second count inline as fresh, so it can call the same lambda. The shared sum keeps its order of additions, so the scores come out the same. The comment above the rounds has to describe the second kind of trade, and the one at the spare test should limit its claim to the trades found there.

A test should pin down that every existing street lies on some route, that there are thirty different routes, and that the routes for the present plan do not change if its repair already finishes. Whether the present plan ever reaches the new search still has to be checked; probably it does not. Choose sits behind the shared list, so testing the new search directly would take a small plan of its own, with one street that no candidate takes.

@@ -228,6 +228,17 @@
   // to chosen, as both the score and the trades read it.
   std::vector<int> uses(static_cast<std::size_t>(g.SegmentCount()), 0);
   std::vector<int> chosen;
+  // Adds a candidate's streets to the counts (by = 1) or takes them off again (by = -1).
+  auto count = [&](int index, int by) {
+    for (int s : all[static_cast<std::size_t>(index)].segments) uses[static_cast<std::size_t>(s)] += by;
+  };
+  // How many of a candidate's streets have a count of zero.
+  auto unused = [&](const Candidate& c) {
+    int streets = 0;
+    for (int s : c.segments)
+      if (uses[static_cast<std::size_t>(s)] == 0) ++streets;
+    return streets;
+  };
   std::vector<float> targets;
   for (int k = 0; k < kRouteCount; ++k)
     targets.push_back(kShortest + (kLongest - kShortest) * (static_cast<float>(k) + 0.5f) / kRouteCount);
@@ -235,12 +246,9 @@
   // of turns. For 10 segments, 4 unused and 6 used once, a length 60 off target and 8 turns, it
   // gives 40 - 5 - 7.2 + 12 = 39.8.
   auto score = [&](const Candidate& c, float target) {
-    int fresh = 0;
+    const int fresh = unused(c);
     float shared = 0;
-    for (int s : c.segments) {
-      if (uses[static_cast<std::size_t>(s)] == 0) ++fresh;
-      shared += static_cast<float>(uses[static_cast<std::size_t>(s)]);
-    }
+    for (int s : c.segments) shared += static_cast<float>(uses[static_cast<std::size_t>(s)]);
     return 10.0f * static_cast<float>(fresh) - std::fabs(c.length - target) / 12.0f -
            12.0f * shared / static_cast<float>(c.segments.size()) + 1.5f * static_cast<float>(c.turns);
   };
@@ -262,9 +270,11 @@
     }
     if (best < 0) break;
     chosen.push_back(best);
-    for (int s : all[static_cast<std::size_t>(best)].segments) ++uses[static_cast<std::size_t>(s)];
-  }
-  // Streets still on no route: trade a route whose streets all lie on others for one that takes it.
+    count(best, 1);
+  }
+  // Streets still on no route: trade a route whose streets all lie on others for one that takes the
+  // first of them. Where no such trade exists, make the one that lowers the number of missing
+  // streets most, and stop when none lowers it.
   for (int round = 0; round < 200; ++round) {
     int missing = -1;
     for (int s = 0; s < g.SegmentCount() && missing < 0; ++s)
@@ -276,7 +286,7 @@
       const Candidate& old = all[static_cast<std::size_t>(chosen[slot])];
       bool spare = true;
       // A count above 1 means another route also runs there, so removing this one uncovers no
-      // street. Each trade therefore lowers the number of missing streets.
+      // street. Each trade found here therefore lowers the number of missing streets.
       for (int s : old.segments) spare = spare && uses[static_cast<std::size_t>(s)] > 1;
       if (!spare) continue;
       for (std::size_t k = 0; k < all.size(); ++k) {
@@ -293,11 +303,34 @@
         }
       }
     }
+    if (bestOut < 0) {
+      int bestGain = 0;
+      for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+        const Candidate& old = all[static_cast<std::size_t>(chosen[slot])];
+        // Both numbers are taken with the old route off the counts, so a street that it held alone
+        // and the new one also takes cancels out. Losing 1 street and taking 2 gains 1.
+        count(chosen[slot], -1);
+        const int lost = unused(old);
+        for (std::size_t k = 0; k < all.size(); ++k) {
+          const int gain = unused(all[k]) - lost;
+          if (gain <= 0 || gain < bestGain) continue;
+          if (std::find(chosen.begin(), chosen.end(), static_cast<int>(k)) != chosen.end()) continue;
+          // Among equal gains the closest length wins, as above.
+          const float d = std::fabs(all[k].length - old.length);
+          if (gain > bestGain || d < bestDiff) {
+            bestGain = gain;
+            bestDiff = d;
+            bestOut = static_cast<int>(slot);
+            bestIn = static_cast<int>(k);
+          }
+        }
+        count(chosen[slot], 1);
+      }
+    }
     if (bestOut < 0) break;
-    for (int s : all[static_cast<std::size_t>(chosen[static_cast<std::size_t>(bestOut)])].segments)
-      --uses[static_cast<std::size_t>(s)];
+    count(chosen[static_cast<std::size_t>(bestOut)], -1);
     chosen[static_cast<std::size_t>(bestOut)] = bestIn;
-    for (int s : all[static_cast<std::size_t>(bestIn)].segments) ++uses[static_cast<std::size_t>(s)];
+    count(bestIn, 1);
   }
   // BuildRoutes picks the driving direction from the position in this order, so sorting
   // differently changes which routes are reversed.
